The tests for the constant lists say that a list owns and deletes the items that join it, but they never check it. A list that leaked its items, or deleted an item it had refused, could go unnoticed.

Please cover item lifetime for string and integer lists:
- a list deletes its items once, whether one is removed early or the list itself ends;
- a removed string code can be used again;
- an item refused by `Add` still belongs to the caller and may join another list;
- a copied item outlives its original.

The library itself stays as it is.

The opening comment of this test file says that a list owns the items that join it, and the comment in `ItemsCreatedWithAListJoinIt` goes further: the list "then deletes it". Neither statement is backed by a check on deletion. The lines there look up an item and compare pointers, which shows that the item is in the list. They do not show what happens to it when the list goes away.

That matters because callers create items with `new` and keep no pointer responsible for them. If the list stopped deleting its items, the lookups would still succeed and the tests would still pass, while each list would leak. The opposite mistake is worse. The header promises that when the duplicate check raises in `Add`, the caller still owns the item, so a list that deleted a refused item would leave the caller holding a dangling pointer.

To observe deletion I need an item that reports its own destruction. `TVEXAConstItem` has a virtual destructor, so a derived item can increment a counter there, and the list will reach that destructor through its base pointer. I keep the counter outside the item, as a reference to an `int` in the test, because it has to be read after the item is gone.

The string and integer items have different constructors, so I make the helper a small template, `TCountedItem`, which takes the counter first and forwards the remaining arguments to the item's own constructor. Two separate counting classes would repeat the same destructor. The forwarding needs `std::forward`, so `<utility>` joins the includes. A leak checker around the test program would be an alternative, but it depends on how the tests are built and would not say at which step an item was deleted. A counter fails at a particular expectation.

One detail of construction deserves care. An item given a list joins it inside the base constructor, before the `TCountedItem` part is complete. That is safe here because joining only needs the code and name, which the base has already stored. If the base constructor raised, the derived destructor would not run and the counter would not move, so I do not use the counter to judge a refusal raised from a constructor.

For the refusal I therefore create the item without a list and pass it to `Add`. The list already holds `U` with the name `Unknown`, and the new item has code `U` and name `Other`. `Add` must raise, the list must still count one item, and `Items.Contains` must be false for the refused one. After that list has ended, the counter must still be 0. I use `ASSERT_EQ` at that point, since reading the item's name afterwards makes no sense if it has been deleted.

The same item then joins a second list, where `U` is free. Here the `std::unique_ptr` has to let go once `Add` has returned, so I call `release` after `Add` and not before it. If `Add` raised unexpectedly, the pointer would still own the item and nothing would leak. The lookup by `U` must return that very object, and the counter goes from 0 to 1 only when the second list ends. This covers both sides of the handover with one object.

For ordinary ownership in a string list, I add counted items `A` and `B` and then delete index 0 through the public `Items` member. The counter must read 1 immediately, and `GetItemByID("A")` must return a null pointer. Code `A` must then be accepted again, and its index is 1 because `B` has moved to index 0. When the list ends, the counter must read 3: the first `A`, then `B` and the second `A`. As the tests stand, a list that never deleted anything could pass the copy and constructor checks; in this sequence the counter would stay at 0 and the first expectation of 1 would fail.

The integer list needs its own case because it accepts duplicate codes. Two items with code 5 and the name `Five` are separate objects, and a shared counter could hide one of them being deleted twice and the other not at all. I give each its own counter. Removing the first returns its former index 0 and sets its counter to 1, while the second counter stays 0 and the lookup of 5 now returns the second item. After the list ends, both counters must be 1.

The existing `CopyItem` check shows that the copy is a different object from `Loose`, but `Loose` stays alive to the end of that test, so it does not show that the copy is independent. Resetting the original and then looking up code `L` in `Other` closes that gap: the result must still be `Copy`, and the name `Loose` must still lead to `L`. No counter is needed, because `CopyItem` returns a plain `TVEXAConstItemStr` created by the list.

I considered putting the counters into the existing cases instead. Those are about lookups and messages, and extra scopes for the lists would make them harder to read, so lifetime gets separate tests and only the copy check grows in place. The opening comment should also mention `CopyItem` and `Add` as ways to join, and say who keeps a refused item, because the file now checks that.

These are tests only, so no behaviour of the product changes. They rest on what the headers promise: an owning `TObjectList` deletes on `Delete`, `Remove` and its own destruction, and `Add` appends only after the duplicate check. I expect them to pass against the present implementation. I leave out whether codes that differ only in case may share a list, since the header does not state it outright and it has nothing to do with lifetime.

@@ -1,15 +1,17 @@
 /*
  * Tests of the constant lists that map codes to display names: string-coded, integer-coded and
- * name-only lists. Items join a list either through AddItem or through a constructor given the
- * list, and the list then owns them. String lists refuse an item whose code or name is already
- * used and name their class in the error; integer lists accept duplicate codes. Lookups are
- * case-sensitive and report absence with an empty string, a null pointer or -1.
+ * name-only lists. Items join a list through AddItem, CopyItem or Add, or through a constructor
+ * given the list; the list then owns them and deletes them. String lists refuse an item whose
+ * code or name is already used and name their class in the error; an item refused by Add stays
+ * with the caller. Integer lists accept duplicate codes. Lookups are case-sensitive and report
+ * absence with an empty string, a null pointer or -1.
  */
 #include "VEXAShared/uVEXAConstHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace uVEXAConstHelperTest {
@@ -18,6 +20,19 @@
 
 // A subclass so that the duplicate-item error shows a class name other than the base's.
 class TTestCodes : public TVEXAConstListStr {};
+
+// An item that counts its deletion in AFreed; the other arguments go to the item's constructor.
+template <class TItem>
+class TCountedItem : public TItem {
+ public:
+  template <class... TArgs>
+  explicit TCountedItem(int& AFreed, TArgs&&... Args)
+      : TItem(std::forward<TArgs>(Args)...), Freed(AFreed) {}
+  ~TCountedItem() override { ++Freed; }
+
+ private:
+  int& Freed;
+};
 
 TEST(OlderConstListStr, LookupsInEveryDirection) {
   TVEXAConstListStr List;
@@ -77,6 +92,30 @@
   }
 }
 
+TEST(OlderConstListStr, RefusedItemStaysWithTheCaller) {
+  int Freed = 0;
+  auto Item = std::make_unique<TCountedItem<TVEXAConstItemStr>>(Freed, nullptr, "U", "Other");
+  {
+    TVEXAConstListStr List;
+    List.AddItem("U", "Unknown");
+    EXPECT_THROW(List.Add(Item.get()), SysUtils::Exception);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_FALSE(List.Items.Contains(Item.get()));
+  }
+  // Neither the refusal nor the end of the list deletes the item.
+  ASSERT_EQ(Freed, 0);
+  EXPECT_EQ(Item->Name, "Other");
+  {
+    // It may still join a list in which its code is free, and that list deletes it.
+    TVEXAConstListStr Other;
+    Other.Add(Item.get());
+    TVEXAConstItemStr* Added = Item.release();  // owned by Other
+    EXPECT_EQ(Other.GetItemByID("U"), Added);
+    EXPECT_EQ(Freed, 0);
+  }
+  EXPECT_EQ(Freed, 1);
+}
+
 TEST(OlderConstListStr, ItemsCreatedWithAListJoinIt) {
   TVEXAConstListStr List;
   // A constructor given a list adds the item to that list, which then deletes it.
@@ -92,6 +131,28 @@
   TVEXAConstItemStr* Copy = Other.CopyItem(*Loose);
   EXPECT_NE(Copy, Loose.get());
   EXPECT_EQ(Other.GetItemName("L"), "Loose");
+  // The copy outlives the original.
+  Loose.reset();
+  EXPECT_EQ(Other.GetItemByID("L"), Copy);
+  EXPECT_EQ(Other.GetItemID("Loose"), "L");
+}
+
+TEST(OlderConstListStr, ListDeletesItsItems) {
+  int Freed = 0;
+  {
+    TVEXAConstListStr List;
+    new TCountedItem<TVEXAConstItemStr>(Freed, &List, "A", "Alpha");
+    new TCountedItem<TVEXAConstItemStr>(Freed, &List, "B", "Beta");
+    EXPECT_EQ(Freed, 0);
+    // Deleting an item from the list deletes the object and makes its code available again.
+    List.Items.Delete(0);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(List.GetItemByID("A"), nullptr);
+    EXPECT_NO_THROW(new TCountedItem<TVEXAConstItemStr>(Freed, &List, "A", "Alpha"));
+    EXPECT_EQ(List.GetItemIndexByID("A"), 1);
+  }
+  // The end of the list deletes the two items still in it.
+  EXPECT_EQ(Freed, 3);
 }
 
 TEST(OlderConstListStr, FillListEmptiesTargetsFirst) {
@@ -135,6 +196,23 @@
   EXPECT_EQ(Desc.Items(), (std::vector<std::string>{"Five", "Minus two", "Five"}));
 }
 
+TEST(OlderConstListInt, ItemsWithTheSameCodeAreEachDeletedOnce) {
+  int FreedFirst = 0;
+  int FreedSecond = 0;
+  {
+    TVEXAConstListInt List;
+    auto* First = new TCountedItem<TVEXAConstItemInt>(FreedFirst, &List, 5, "Five");
+    auto* Second = new TCountedItem<TVEXAConstItemInt>(FreedSecond, &List, 5, "Five");
+    EXPECT_EQ(List.Items.Remove(First), 0);
+    EXPECT_EQ(FreedFirst, 1);
+    EXPECT_EQ(FreedSecond, 0);
+    // With the first item gone, the code leads to the second.
+    EXPECT_EQ(List.GetItemByID(5), Second);
+  }
+  EXPECT_EQ(FreedFirst, 1);
+  EXPECT_EQ(FreedSecond, 1);
+}
+
 TEST(OlderConstItem, PlainItemJoinsTheGivenList) {
   TVEXAConstList List;
   auto* Item = new TVEXAConstItem(&List, "Plain");
